The loading benchmark can fill only the manager and the hash map, although an ordered std::map contender exists too. Let it be chosen as `ordered-map`. An unknown contender name should give the usage message, because today it silently yields figures for the hash map.

At present `main` compares `arguments[1]` with "manager" and sends every other word to the `else` branch, which fills a `HashMapPeer`. The `OrderedMapPeer` in `peers/MapPeers.h` has the same constructor from `Facts` and its own `NAME`, "std::map", so only a way to select it is missing. The catch-all branch also makes a further name risky: with three accepted words, a misspelt one would still produce plausible figures for a contender that nobody asked for.

I therefore check the contender together with the size, before `makeFacts` runs, so that a wrong word costs no generation of facts. The alternative is a final `else` after the measurements that prints the usage text, but that would repeat the message and reject the word only after all facts are made. The two map contenders differ only in their type, so a small template, `measureMap`, holds the optional and the call to `measure` for both. The optional still lives outside the measured lambda, which means that destroying the map stays out of the measured time, as it does now.

Take `loading ordered-map M DATABASE`. Under the present lines the size is valid, the word is not "manager", and the result is reported as "std::unordered_map". Under the new lines `OrderedMapPeer` is filled and the result carries "std::map". With `loading manger S DATABASE`, the present code again measures the hash map and returns `EXIT_SUCCESS`; the new code prints the usage text and returns `EXIT_FAILURE`.

The words `manager` and `map` keep their meaning, and `map` still stands for the hash map, because scripts probably pass it already. `arguments[1]` is read only when `argumentCount` is four, so otherwise the contender is the empty string, and the null `size` leads to the usage text anyway. The database argument stays mandatory for the maps, although they do not read it. A test should pin down the reported name for each of the three words and the failing exit status for an unknown one.

@@ -55,24 +55,33 @@
     report("loading, peak memory", size.name, contender, "MiB", (kibibytes("VmHWM") - before) / 1024);
 }
 
+/// Both maps are filled alike, from the facts alone.
+template <typename Peer>
+void measureMap(const Size& size, const Facts& facts) {
+    std::optional<Peer> map;
+    measure(size, Peer::NAME, [&] { map.emplace(facts); });
+}
+
 } // namespace
 
 int main(int argumentCount, char** arguments) {
     const Size* const size = argumentCount == 4 ? sizeNamed(arguments[2]) : nullptr;
-    if (size == nullptr) {
-        std::fputs("usage: loading manager|map XS|S|M|L DATABASE\n", stderr);
+    const std::string contender = argumentCount == 4 ? arguments[1] : "";
+    if (size == nullptr || (contender != "manager" && contender != "map" && contender != "ordered-map")) {
+        std::fputs("usage: loading manager|map|ordered-map XS|S|M|L DATABASE\n", stderr);
         return EXIT_FAILURE;
     }
     const Facts facts = makeFacts(*size, USUAL_SEED);
-    if (std::string(arguments[1]) == "manager") {
+    if (contender == "manager") {
         std::optional<ManagerPeer> manager;
         measure(*size, ManagerPeer::NAME, [&] {
             manager.emplace(arguments[3]);
             manager->load(facts);
         });
+    } else if (contender == "ordered-map") {
+        measureMap<OrderedMapPeer>(*size, facts);
     } else {
-        std::optional<HashMapPeer> map;
-        measure(*size, HashMapPeer::NAME, [&] { map.emplace(facts); });
+        measureMap<HashMapPeer>(*size, facts);
     }
     return EXIT_SUCCESS;
 }
